Several of the monitor's start-up tests pass even when the behaviour they are named for is broken. The test for an empty program folder looks at a folder that start-up knows nothing about. Some service scripts are checked only for existence or one line, and a reinstall is never shown to rewrite a changed unit. The refusal test does not look for the reason, and the quoting test cannot tell an empty word from no word. These tests should fail when start-up, the scripts or the quoting go wrong, without losing any present check.

These tests share one fault: a check that holds whether or not the code under test does its job. Such a check is worse than a missing one, because the test's name claims that the behaviour is covered. I want each of them to fail when the promise in its name or comment is broken, and I want to leave the monitor itself alone.

NoProgramFolderSettlesNothing is the clearest case. It calls setAppDir("") and then SetupFolders(), and it expects AppDir() to be empty and app.path() to be empty. The first expectation only reads back what the test has just set. The second looks at a scratch folder that SetupFolders cannot know about once the program folder setting is cleared. If SetupFolders lost its guard for an empty AppDir, it would form bare names such as "_inst_lib.sh", and those files would land in the process's working folder, where the test does not look.

The remedy is to make the scratch folder the working folder while SetupFolders runs. The existing is_empty check then covers exactly the place where stray files would go. The working folder is process-wide, so it has to be restored even when SetupFolders throws. A small scope object does that, and its destructor uses the error_code form of current_path so that it does not throw during unwinding. It is confined to an inner block, so the old working folder is back before the scratch folder is removed.

MonitorFolders.h also says that nothing at all is derived when AppDir is empty, and that covers the folder values. To check it, the values must first hold something recognisable. I therefore settle a separate temporary program folder whose "datadir.txt" names /srv/fdb and /srv/data, clear AppDir, and record DbFilesDir() and DataDbDir() at that point. Recording them after the clear means that I assume nothing about what setAppDir does to them. Using a second folder also keeps app.path() empty, so the present check stays as it is.

As an example, suppose the guard is gone. Under the present lines the files go into whatever folder the test program runs in, app.path() stays empty, and the test passes. Under the new lines DbFilesDir() probably turns from "/srv/fdb/" into "db/", because there is no "datadir.txt" in the working folder, and the scripts appear in app.path(). The comparison and the emptiness check both fail.

TheSixScriptsAreWrittenAtEveryStart promises six scripts and every start, but it edits only "_inst_lib.sh" by hand beforehand. Of the last three scripts, "_uninst_pellion.sh" is only required to exist, and the other two are searched for a single line. An uninstall script that forgot its rm line would pass here. I edit all six before the start and compare the remaining three in full. After that I edit them again, run SetupFolders a second time and require the same six texts, which is what "every start" means.

For the install script of kCorvaleService I take the unit's text from unitFileText instead of spelling it out. The real install test already holds each installed unit against that function, and the Pellionsvc script has its inline unit spelled out in this same test. The existing search for the ExecStart line stays beside it, so one literal fact about that unit remains independent of the function. The two uninstall scripts are short enough to write out completely.

NoScriptGoesWhereOthersCouldSwapIt has the same narrowness. It says that no script is written into a group-writable folder without the sticky bit, yet it checks only "_inst_lib.sh" for absence and, later, for its type and its 0755 mode. Both halves should go over all six names. Two tests now need that list, so I build it once from kServiceEntries, which pairs the install and uninstall script of each service. A hand-kept second list could drift away from the table.

The test where a folder blocks "_inst_pellion.sh" expects the later scripts not to be written, but it stops at "_inst_corvale.sh". The header says that the scripts after the failing one are not written, so the last of them, "_uninst_corvale.sh", belongs there too. One more expectation closes that.

In the real install test, the comment says that installing again rewrites the unit. The present lines only set the service inactive, run the script again and look at the active state. The unit file is already correct from the first install, so a script that skipped an existing unit would pass. I overwrite the unit file with other text before the second install and compare it with unitFileText afterwards. The write comes after setActive, so the fake systemd's state is set while the unit is still the proper one.

The test for a folder that systemd cannot run from says that each script tells why. The output is searched only for the words "cannot install the service" and the service's name, which carry no reason. ServiceScripts.h says that the script prints what installProblem returns, so I keep that text in a variable and look for it in the output. The existing "quote" check still applies to the variable, which also rules out an empty reason that any output would contain. A script that installs nothing should leave the service neither loaded nor enabled, so I check those markers as well as the missing unit file.

The quoting test runs printf '%s' followed by the quoted text and compares the output. For the empty text that proves nothing. If shellQuote returned no characters at all, the command would be printf '%s' with no argument, its output would be empty, and the comparison with "" would succeed. With set -- and a printf of "$#" and "$1", the same fault gives "0:", while the test expects "1:". For "a b" a correct shellQuote gives "1:a b", and a missing quote gives "2:a". I also check the exit code, so a shell syntax error shows up as such.

I considered comparing every script with installScriptText and uninstallScriptText and dropping the literals. That would be shorter, but the monitor very likely writes the scripts from those same functions, so a mistake in them would appear on both sides. Literal text is the stronger check where the format is short and settled.

None of this adds a demand on the monitor. Each new expectation follows from the headers' descriptions or from what a neighbouring check already requires of a sibling script. What still has to be confirmed by running the suite is that the fake systemd answers loaded and enabled with false for a service that was never installed. It probably does, since the same calls already return false after an uninstall.

@@ -67,11 +67,49 @@
   }
 }
 
-// With no program folder, SetupFolders writes nothing into any folder.
+// The paths of the six service scripts in `folder`, in the order they are written.
+std::vector<fs::path> scriptsIn(const fs::path& folder) {
+  std::vector<fs::path> scripts;
+  for (const ServiceEntry& entry : kServiceEntries) {
+    scripts.push_back(folder / entry.installScript);
+    scripts.push_back(folder / entry.uninstallScript);
+  }
+  return scripts;
+}
+
+// Makes `folder` the process's working folder for its own lifetime.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_ = fs::current_path();
+};
+
+// With no program folder, SetupFolders keeps the folder values and writes nothing, not even into
+// the working folder, where a file name without a folder would land.
 TEST_F(FoldersTest, NoProgramFolderSettlesNothing) {
+  // Another program folder is settled first, so that values derived anew would differ.
+  const TempDir before{"ostrel-monitor-before"};
+  writeFile(before.path() / "datadir.txt", "/srv/fdb\r\n/srv/data\r\n");
+  setAppDir(before.dir());
+  SetupFolders();
   setAppDir("");
-  SetupFolders();
+  const std::string dbFiles = DbFilesDir();
+  const std::string dataDb = DataDbDir();
+  {
+    const ScopedWorkingDir working(app.path());
+    SetupFolders();
+  }
   EXPECT_EQ(AppDir(), "");
+  EXPECT_EQ(DbFilesDir(), dbFiles);
+  EXPECT_EQ(DataDbDir(), dataDb);
   EXPECT_TRUE(fs::is_empty(app.path()));
 }
 
@@ -100,8 +138,8 @@
 }
 
 TEST_F(FoldersTest, TheSixScriptsAreWrittenAtEveryStart) {
-  // The hand edit must be overwritten, not kept.
-  writeFile(app.path() / "_inst_lib.sh", "edited by hand\n");
+  // The hand edits must be overwritten, not kept, in each of the six.
+  for (const fs::path& script : scriptsIn(app.path())) writeFile(script, "edited by hand\n");
   SetupFolders();
   const std::string a = app.dir();
   const std::string units = systemd.unitDir().string() + "/";
@@ -131,13 +169,38 @@
             "[Install]\nWantedBy=multi-user.target\n' > '" + units + "Pellionsvc.service' || exit 1\n"
             "systemctl daemon-reload\n"
             "systemctl enable --now Pellionsvc\n");
-  // The remaining scripts are checked only for existence and a key line each.
-  for (const char* name : {"_uninst_pellion.sh", "_inst_corvale.sh", "_uninst_corvale.sh"}) {
-    ASSERT_TRUE(fs::exists(app.path() / name)) << name;
-  }
+  EXPECT_EQ(readFile(app.path() / "_uninst_pellion.sh"),
+            "#!/bin/sh\n"
+            "# Stops the service Pellionsvc and removes it.\n"
+            "systemctl disable --now Pellionsvc\n"
+            "rm -f '" + units + "Pellionsvc.service'\n"
+            "systemctl daemon-reload\n");
+  // The Corvalesvc unit comes from unitFileText; its program line is checked as written too.
+  EXPECT_EQ(readFile(app.path() / "_inst_corvale.sh"),
+            "#!/bin/sh\n"
+            "# Installs the service Corvalesvc and starts it.\n"
+            "printf '%s' '" + unitFileText(kCorvaleService, a) + "' > '" + units +
+            "Corvalesvc.service' || exit 1\n"
+            "systemctl daemon-reload\n"
+            "systemctl enable --now Corvalesvc\n");
   EXPECT_NE(readFile(app.path() / "_inst_corvale.sh").find("ExecStart=" + a + "corvale_srv\n"), std::string::npos);
-  EXPECT_NE(readFile(app.path() / "_uninst_corvale.sh").find("systemctl disable --now Corvalesvc\n"),
-            std::string::npos);
+  EXPECT_EQ(readFile(app.path() / "_uninst_corvale.sh"),
+            "#!/bin/sh\n"
+            "# Stops the service Corvalesvc and removes it.\n"
+            "systemctl disable --now Corvalesvc\n"
+            "rm -f '" + units + "Corvalesvc.service'\n"
+            "systemctl daemon-reload\n");
+
+  // A later start writes the same six texts over new hand edits.
+  std::vector<std::string> firstTexts;
+  for (const fs::path& script : scriptsIn(app.path())) {
+    firstTexts.push_back(readFile(script));
+    writeFile(script, "edited again\n");
+  }
+  SetupFolders();
+  std::vector<std::string> laterTexts;
+  for (const fs::path& script : scriptsIn(app.path())) laterTexts.push_back(readFile(script));
+  EXPECT_EQ(laterTexts, firstTexts);
 }
 
 // Root runs the scripts: a program folder where others may rename or
@@ -147,13 +210,16 @@
   // bit added the same folder is accepted.
   fs::permissions(app.path(), std::filesystem::perms::group_write, std::filesystem::perm_options::add);
   EXPECT_THROW(SetupFolders(), std::runtime_error);
-  EXPECT_FALSE(fs::exists(app.path() / "_inst_lib.sh"));
+  for (const fs::path& script : scriptsIn(app.path())) EXPECT_FALSE(fs::exists(script)) << script;
   fs::permissions(app.path(), std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add);
   SetupFolders();
-  const fs::file_status script = fs::symlink_status(app.path() / "_inst_lib.sh");
-  EXPECT_TRUE(fs::is_regular_file(script));
-  // The mask keeps only permission bits, so the comparison is with 0755 alone.
-  EXPECT_EQ(script.permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
+  for (const fs::path& script : scriptsIn(app.path())) {
+    SCOPED_TRACE(script.string());
+    const fs::file_status status = fs::symlink_status(script);
+    EXPECT_TRUE(fs::is_regular_file(status));
+    // The mask keeps only permission bits, so the comparison is with 0755 alone.
+    EXPECT_EQ(status.permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
+  }
 }
 
 TEST_F(FoldersTest, AScriptPutInPlaceAsALinkIsReplacedNotWrittenThrough) {
@@ -179,6 +245,7 @@
   EXPECT_EQ(readFile(app.path() / "_inst_pellion.sh" / "kept"), "kept\n");
   EXPECT_FALSE(fs::exists(app.path() / "_uninst_pellion.sh"));
   EXPECT_FALSE(fs::exists(app.path() / "_inst_corvale.sh"));
+  EXPECT_FALSE(fs::exists(app.path() / "_uninst_corvale.sh"));
 }
 
 // Each service's scripts, run by /bin/sh against the scripted systemctl,
@@ -208,10 +275,12 @@
     EXPECT_TRUE(systemd.enabled(name));
     EXPECT_EQ(systemd.activeState(name), "active");
 
-    // Installing again rewrites the unit and starts the stopped service.
+    // Installing again rewrites the unit, here changed in between, and starts the stopped service.
     systemd.setActive(name, "inactive");
+    writeFile(systemd.unitFile(name), "edited by hand\n");
     result = service::runProcess({"/bin/sh", (app / entry.installScript).string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(systemd.unitFile(name)), unitFileText(entry, app.string() + "/"));
     EXPECT_EQ(systemd.activeState(name), "active");
 
     result = service::runProcess({"/bin/sh", (app / entry.uninstallScript).string()});
@@ -243,23 +312,32 @@
 
   for (const ServiceEntry& entry : kServiceEntries) {
     SCOPED_TRACE(entry.serviceName);
-    EXPECT_NE(installProblem(entry, app.string() + "/").find("quote"), std::string::npos);
+    const std::string problem = installProblem(entry, app.string() + "/");
+    EXPECT_NE(problem.find("quote"), std::string::npos);
     const service::ProcessResult result = service::runProcess({"/bin/sh", (app / entry.installScript).string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find(std::string("cannot install the service ") + entry.serviceName), std::string::npos)
         << result.output;
+    // The reason itself is printed, not only that the service cannot be installed.
+    EXPECT_NE(result.output.find(problem), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(systemd.unitFile(entry.serviceName)));
+    EXPECT_FALSE(systemd.loaded(entry.serviceName));
+    EXPECT_FALSE(systemd.enabled(entry.serviceName));
   }
   // Start-up leaves the folder's sticky bit off; it is only required, not added.
   EXPECT_EQ(fs::status(app).permissions() & fs::perms::sticky_bit, fs::perms::none);
 }
 
 TEST(ShellQuoteTest, AnyTextIsOneLiteralWord) {
-  // printf '%s' prints its argument as given, so output equals input only when shellQuote turned
-  // the text, including empty, quotes, expansions, backslash and newline, into one literal word.
+  // The shell counts the words it was given and prints the first as it is, so the output is "1:"
+  // and the input only when shellQuote turned the text, including quotes, expansions, backslash
+  // and newline, into one literal word. The count tells the empty word from no word at all.
   for (const std::string text : {"plain", "", "it's", "a b", "$HOME `x` \"q\" \\", "line\nbreak"}) {
-    const service::ProcessResult result = service::runProcess({"/bin/sh", "-c", "printf '%s' " + shellQuote(text)});
-    EXPECT_EQ(result.output, text);
+    SCOPED_TRACE(text);
+    const service::ProcessResult result = service::runProcess(
+        {"/bin/sh", "-c", "set -- " + shellQuote(text) + "; printf '%s:%s' \"$#\" \"$1\""});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "1:" + text);
   }
 }
 
